On a host where the test's network cannot be set up, the several-machines check is skipped whole, so a slip in the administrator's guide goes unnoticed there. We want the guide's three steps checked for agreement on such hosts too: each command's script exists and is executable, the section gives the server address the tests use, and step 3 names the joining file of step 2's machine on the USB stick.

`GuideMachines::SetUp` begins by skipping when `nettest::gNoNetwork` is not empty. That is right for a test that needs a network namespace, but the skip also takes away the part that needs no network at all, namely whether the guide's commands agree with each other. Reading the guide is a matter of opening a text file, so a host without namespaces can still say something useful about it.

I want a separate plain test outside the fixture, because anything declared with the fixture runs `SetUp` first and is skipped with it. Moving the skip into the existing test body would be the other way, but then `SetUp` would have to build half a machine in some cases, and its early exit is the simplest thing about it. The new `GuideText` test calls `ReadGuide` and looks only at its blocks and text. It needs the server's address, so `kServerAddress` has to be reachable from outside the class. I move it to namespace scope together with `kMachineAddress`, with both values as they are and the comment that covers them both. Members of the fixture still find both names there.

The USB path needs the same treatment. The joining test recognises the literal `/media/usb/` and then cuts the word with `substr(10)`, which keeps the final slash of an eleven-character prefix. With `kUsbFolder` as a shared constant, the cut becomes `kUsbFolder.size() - 1`, which is still 10. `/media/usb/training1.solvane-join` therefore becomes the `usb` folder followed by `/training1.solvane-join` under both the present and the new line. The number no longer has to be kept in step with the literal by hand.

Suppose step 2 of the guide ends in `training1` while step 3 says `/media/usb/training2.solvane-join`. Where `gNoNetwork` is set, the present code skips and reports no failure. The new test builds `/media/usb/training1.solvane-join` from the last word of step 2, finds no such word in step 3 and fails with that path in its message. If the two names agree, the word is found and the check passes.

The test has to stop before it indexes into something missing, so the count of three blocks and the minimum of two words per command are assertions, while the later checks are expectations that can all report in one go. I look for the server's address in the section's whole text and not in a particular word of step 1, because the form of that option is for `scripts/run` to decide. The script check uses `access` with `X_OK` under `kRoot`, since the commands are started directly and a file without its execute bit would be as broken for an administrator as a missing one. None of this proves that the commands work; that remains the job of the test with real namespaces.

@@ -74,12 +74,32 @@
     return bad;
 }
 
+// The guide's own addresses: nothing else of this host's network is in the test's namespaces.
+const std::string kServerAddress = "192.168.1.10";
+const std::string kMachineAddress = "192.168.1.20";
+
+// Where the guide's step 3 finds the joining file carried on a USB stick.
+const std::string kUsbFolder = "/media/usb/";
+
+// The guide's steps against each other, also on a host that cannot make the machines.
+TEST(GuideText, TheStepsFitTogether) {
+    const GuideSection guide = ReadGuide();
+    ASSERT_EQ(guide.blocks.size(), 3u) << "the guide's steps 1-3 each show one command";
+    for (const auto& step : guide.blocks) {
+        ASSERT_GE(step.size(), 2u);
+        EXPECT_EQ(::access((kRoot + "/" + step[0]).c_str(), X_OK), 0) << step[0];
+    }
+    EXPECT_NE(guide.text.find(kServerAddress), std::string::npos) << kServerAddress;
+
+    // The file step 3 takes from the stick is the one step 2 makes for the machine it names.
+    const std::string carried = kUsbFolder + guide.blocks[1].back() + ".solvane-join";
+    bool named = false;
+    for (const auto& w : guide.blocks[2]) named |= w == carried;
+    EXPECT_TRUE(named) << "step 3 does not name " << carried;
+}
+
 class GuideMachines : public ::testing::Test {
 protected:
-    // The guide's own addresses: nothing else of this host's network is in the test's namespaces.
-    const std::string kServerAddress = "192.168.1.10";
-    const std::string kMachineAddress = "192.168.1.20";
-
     void SetUp() override {
         if (!nettest::gNoNetwork.empty()) GTEST_SKIP() << nettest::gNoNetwork;
         ASSERT_TRUE(tmp_.isValid());
@@ -216,7 +236,7 @@
     fs::create_directories(usb);
     ASSERT_EQ(Exec({"cp", "-p", file, usb + "/"}), 0);
     for (auto& w : joinRun)
-        if (w.rfind("/media/usb/", 0) == 0) w = usb + w.substr(10);
+        if (w.rfind(kUsbFolder, 0) == 0) w = usb + w.substr(kUsbFolder.size() - 1);
 
     // 3. The machine joins; no database of its own; the carried file gone.
     std::string ran;
